The store keeps a list of every file it left out or could not write in full, with a reason, so that the program can tell the user. The file set tests exercise such faults but do not check that list, so a lost or wrong report would go unnoticed. We want the reports pinned for an unreadable time, an unreadable tag stream, a time that cannot be restored, a file deleted before commit, and tags changed by another program before commit. A path missing at load, and a change to content alone, should report nothing.

TagStore promises two things about a fault. The file's tags survive, and the user can be told what happened, because the path and a TagWriteProblem end up in `unwritten`. The tests here cover mostly the first half. PathWhoseTimeCannotBeReadIsLeftOut, for instance, checks that only B remains in `files` and that x never reaches the catalogue, but it does not ask whether A was reported.

That gap matters because a missing report is silent by nature. Suppose `load` dropped A and forgot to note it. The path check for B would still hold, the look-up of x would still give nullptr, and the test would pass, while a user who selected two files would edit one without knowing it. The same holds for a wrong reason, which would send the user looking for the wrong cause.

I want to compare the whole list and not just its size, since path, reason and order are all part of the promise. UnwrittenFile is a plain struct without an equality operator, and giving it one only for tests would mean touching a public header. So a small helper, `problems`, turns the list into a vector of pairs. Pairs and vectors already compare in the standard library, and googletest can print them when a check fails. The helper takes the vector rather than the store, because `commit` returns that same list and a test can then pass the call's result straight in.

The cheapest additions go into existing tests. With A marked in `failGetTime`, the list must hold exactly one entry, A with `timeUnreadable`. Under the present lines an empty list passes that test; under the new ones it fails, because an empty vector is not equal to the one expected pair.

The opposite direction needs pinning as well, because a store that reports too much trains users to ignore the message. In MissingPathIsSkippedOthersLoad the arguments are "nothing-here" and "A". The header says that a path which does not exist at load is left out silently, so the expected list is empty. That is easy to break by treating a missing path like a failed one, and the present check of `files[0].path` would not catch it.

ChangeMadeBetweenLoadAndCommitKeepsItsTime is the other quiet case. There the content of A changes between load and commit, but its tag stream stays as it was. The store compares the stream and not the content, so this is no conflict and nothing should be reported. The present lines check only the times of both files, so I add the empty list there.

An unreadable tag stream needs its own test. The fixture already offers `failReadStream`, which fails only the read and leaves opening the stream for writing alone. That makes the case strict: nothing in the platform stops the store from writing to A, so the store itself has to leave it alone. With A holding "x" and B holding "y", I type a new tag z. B must become "y z", A must still be "x", x must be unknown to the catalogue, and the returned list must hold A with `streamUnreadable`.

For a time that cannot be set back, I considered adding the check to the existing test about a failed restore, which ends just above the place where the new test goes. As far as I can tell, though, the tag text does not change there, and the header says that a stream already holding the composed text is left as it is. Whether the time is still set back in that situation is something I would have to check in the implementation, so I do not want a test to depend on it. The new test therefore makes sure that A is really written.

It does so with A holding "x" and B holding "y". Both tags load as -1, since each is in one of two files, and the test then sets y to 1. `composeFileText` puts a file's mixed tags first and the tags with state 1 after them, so A goes from "x" to "x y" while B stays "y". The expected report is A with `timeNotRestored`, and the check on the stream shows that this reason means the tags were written, not that they were refused.

Two changes from outside can happen between load and commit. In the first, the file is deleted. The test removes A, sets x to 1 and commits. A must be reported as `fileMissing` and must not come back into existence, because the store may only create streams and not files. B must still become "y x", which shows that a missing file does not stop the one after it.

In the second, another program changes the tags. This has two forms, and I put both into one test because they share a reason and because two entries also pin the order. A has its stream replaced by "other", and B, which had no stream at load, gains one holding "late". Setting x to 1 gives both files a composed text that differs from what they now hold, so neither can count as already written. Both must keep the foreign text and be listed as `changedMeanwhile`, A before B, while C goes from "y" to "y x".

Nothing in the program has to change for this, since each expectation follows from the store's documented contract and from the texts the tests set up. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header for. I leave out the known-tags file, whose unreadable state has its own reason, because these checks are about members of the file set.

@@ -1,9 +1,23 @@
 // The file set on real files: load, normalisation and commit through "user.Tags" attributes.
 #include "PosixFixture.h"
 
+#include <utility>
+
 namespace {
 
 using FileSet = TempDirFixture;
+
+// What the store has to tell the user, in the order met. UnwrittenFile has no comparison of its
+// own; pairs have one, so a test can compare the whole list at once.
+using Problems = std::vector<std::pair<std::wstring, TagWriteProblem>>;
+
+Problems problems(const std::vector<UnwrittenFile>& unwritten)
+{
+    Problems result;
+    for (const UnwrittenFile& file : unwritten)
+        result.emplace_back(file.path, file.problem);
+    return result;
+}
 
 // x is in one of two files and loads as -1, y is in both and loads as 1. Commit writes a file's
 // mixed tags first, in their old order, and the set tags after them, so B turns from "y z" into "z
@@ -65,6 +79,8 @@
     TagStore& s = loaded({"nothing-here", "A"});
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].path, wide("A"));
+    // A path that does not exist at load is the one fault the user is not told about.
+    EXPECT_EQ(problems(s.unwritten), Problems{});
     EXPECT_EQ(state("x"), 1);
 }
 
@@ -180,6 +196,24 @@
     EXPECT_EQ(stream("B"), "due:sat");
 }
 
+// Only reading A's stream fails, writing it would work. So the store itself has to leave A alone
+// while B gains the typed tag.
+TEST_F(FileSet, FileWhoseStreamCannotBeReadIsReportedAndNotWritten)
+{
+    makeFile("A", "x");
+    makeFile("B", "y");
+    TestPlatform& p = platformFor({"A", "B"});
+    p.failReadStream.insert(wide("A"));
+    TagStore s(p);
+    s.load();
+    EXPECT_EQ(s.catalogue.find("x"), nullptr);
+    Catalogue::iterator firstNew;
+    s.catalogue.parseTagText("z", firstNew, nullptr);
+    EXPECT_EQ(problems(s.commit()), (Problems{{wide("A"), TagWriteProblem::streamUnreadable}}));
+    EXPECT_EQ(stream("A"), "x");
+    EXPECT_EQ(stream("B"), "y z");
+}
+
 TEST_F(FileSet, PathWhoseTimeCannotBeReadIsLeftOut)
 {
     makeFile("A", "x");
@@ -192,6 +226,7 @@
     s.load();
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].path, wide("B"));
+    EXPECT_EQ(problems(s.unwritten), (Problems{{wide("A"), TagWriteProblem::timeUnreadable}}));
     EXPECT_EQ(s.catalogue.find("x"), nullptr);
 }
 
@@ -211,6 +246,21 @@
     EXPECT_EQ(readText("recent_tags.ini"), "x\r\n");
 }
 
+// y at 1 gives A a new text, so A is really written before setting its time back fails.
+TEST_F(FileSet, WrittenFileWhoseTimeIsNotRestoredIsReported)
+{
+    makeFile("A", "x");
+    makeFile("B", "y");
+    TestPlatform& p = platformFor({"A", "B"});
+    p.failSetTime.insert(wide("A"));
+    TagStore s(p);
+    s.load();
+    s.catalogue.find("y")->state = 1;
+    EXPECT_EQ(problems(s.commit()), (Problems{{wide("A"), TagWriteProblem::timeNotRestored}}));
+    EXPECT_EQ(stream("A"), "x y");
+    EXPECT_EQ(stream("B"), "y");
+}
+
 TEST_F(FileSet, ChangeMadeBetweenLoadAndCommitKeepsItsTime)
 {
     makeFile("A", "x");
@@ -227,6 +277,38 @@
     EXPECT_EQ(time("A").tv_nsec, 777);
     EXPECT_EQ(time("B").tv_sec, 1'200'000'000);
     EXPECT_EQ(time("B").tv_nsec, 2);
+    // A's content changed but its tags did not, so there is no conflict to report.
+    EXPECT_EQ(problems(s.unwritten), Problems{});
+}
+
+TEST_F(FileSet, FileDeletedBeforeCommitIsReportedAndNotCreated)
+{
+    makeFile("A", "x");
+    makeFile("B", "y");
+    TagStore& s = loaded({"A", "B"});
+    ASSERT_TRUE(std::filesystem::remove(dir / "A"));
+    s.catalogue.find("x")->state = 1;
+    EXPECT_EQ(problems(s.commit()), (Problems{{wide("A"), TagWriteProblem::fileMissing}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A"));
+    EXPECT_EQ(stream("B"), "y x");
+}
+
+// A's stream is replaced after load, and B, which had none, gains one. Both keep the other
+// program's text, and C is still written.
+TEST_F(FileSet, TagsChangedBeforeCommitAreKeptAndReported)
+{
+    makeFile("A", "x");
+    makeFile("B");
+    makeFile("C", "y");
+    TagStore& s = loaded({"A", "B", "C"});
+    makeFile("A", "other");
+    makeFile("B", "late");
+    s.catalogue.find("x")->state = 1;
+    EXPECT_EQ(problems(s.commit()), (Problems{{wide("A"), TagWriteProblem::changedMeanwhile},
+                                              {wide("B"), TagWriteProblem::changedMeanwhile}}));
+    EXPECT_EQ(stream("A"), "other");
+    EXPECT_EQ(stream("B"), "late");
+    EXPECT_EQ(stream("C"), "y x");
 }
 
 TEST_F(FileSet, PathBytesThatAreNotUtf8RoundTrip)
